The read-only text boxes give no direct way to take their whole content. To paste long output such as the statistics elsewhere, a user must first select it all inside the box. Right-clicking a box should offer to copy its full text, and an empty box should copy nothing.

At present text_box draws the text with InputTextMultiline and ImGuiInputTextFlags_ReadOnly, restores the font and records a "textbox" entry. Copying relies on what ImGui's input widget offers: focus the box, select, then use the keyboard. The content can be many lines long, because the statistics window shows its output this way, so taking all of it is the common wish and deserves a single action.

I attach a context menu to the box with BeginPopupContextItem, which responds to the right mouse button by default. A permanent button beside the box would change the layout of each window that uses it. I could call ImGui's clipboard function directly, but the program already has intent::CopyText, and the window layer sets the clipboard from it. Pushing that intent keeps the widget in line with the rule that drawing only collects what the user asked for.

Order matters here. The "textbox" record must come before the menu, since record reads the rectangle of the last drawn item. The menu opens after PopFont, so its entry does not use the font pushed for the box. The popup id derives from the box's own id, so boxes with different names in one window keep separate menus. The entry is recorded as kind "menu" while the popup is open, which adds one visible entry in those frames only. An empty box still shows the entry, but disabled, so a click cannot replace the clipboard with nothing.

With the text "a\nb", a right-click today leads to no copy action in text_box. With the menu, choosing the entry pushes one CopyText holding "a\nb", whatever part is selected. With the text "", the entry is disabled and no intent is pushed. A test should pin down both cases, and also that a frame without a right-click records just the "textbox" entry for the box and pushes no intent.

@@ -33,6 +33,21 @@
   return shown + "##" + std::string(label);
 }
 
+// The right-click menu of the text box drawn last: copies the whole text, whatever is selected.
+// The copy leaves as an intent; the window layer puts it on the clipboard.
+void copy_menu(UiFrame& f, const std::string& popup_id, const std::string& text) {
+  if (!ImGui::BeginPopupContextItem(popup_id.c_str())) {
+    return;
+  }
+  // Greyed out for an empty box, so that a click cannot empty the clipboard.
+  const bool clicked = ImGui::MenuItem("Copy all", nullptr, false, !text.empty());
+  record(f, "menu", "Copy all");
+  ImGui::EndPopup();
+  if (clicked) {
+    f.push(intent::CopyText{text});
+  }
+}
+
 }  // namespace
 
 std::string display_label(std::string_view label) {
@@ -186,6 +201,8 @@
                             ImGuiInputTextFlags_ReadOnly);
   ImGui::PopFont();
   record(f, "textbox", text);
+  // After the record, which reads the box's rectangle as the last item's.
+  copy_menu(f, id + "_copy", text);
 }
 
 void progress_bar(UiFrame& f, float fraction, float width, const std::string& overlay) {
